Float cells in the parameter store are filled from mode files bit for bit, so a damaged file can leave a NaN or an infinity in one. Compressor settings are mended before the full push sends them, but the echo and reverb times, their predelays, the output delays and the music AGC level are pushed as they stand. The full push should replace a non-finite value in any of these with a safe one and keep that value in the store, so that the PC and the processor agree. Finite values, and the order of the reports, must stay as they are.

The full push reads its time and level values straight from `ParamStore`. `CellSum` adds two predelay halves, `SendWholeReverbTime` truncates the reverb time cell, and the echo time, the output delays and the music AGC pair go through plain `Send`. None of these places asks whether the float is finite. `ImportBytes` copies mode-file bytes into the cells, so a NaN or an infinity is a possible cell content, and the push is what normally follows a mode load.

The arithmetic here does not repair such a value. `std::trunc` of an infinity is an infinity, and a NaN in one predelay half makes the whole sum NaN. The delays are worse, because the write map's `Smp` encoding turns milliseconds into an integer sample count. Converting a NaN to an integer is undefined in C++ unless the encoder guards against it, and I would have to check whether it does.

The program already has a convention for this. `SetDelay` treats a non-finite value as 1.5 ms, and `SanitiseCompressor` mends its settings, with a NaN threshold becoming 0 dB. The push bypasses `SetDelay` because it only re-sends stored cells, so the delays miss that protection. I want the push to follow the same convention, with one named fallback per kind of value.

For the predelays and reverb times the push already calls setters that store what they are given, so mending the argument is enough. A small `FiniteOr` does that. A non-finite predelay sum becomes 0.0, which `SetReverbPredelay` and `SetEchoPredelay` then raise to their documented total of at least 3.0. I test the sum rather than each half, because two very large finite halves can also overflow to infinity. The price is that a good half next to a NaN half is lost, which I accept, since half a predelay is not a setting anyone chose.

The reverb time has no documented minimum in its setter, so it falls back to 0, which is also what the start-up store holds. The fallback is applied before `std::trunc`, so the rule that the cell holds a whole number of hundredths still holds.

The echo time, the delays and the AGC level are sent by `SendParam`, which takes the value from the store itself. There the cell has to be mended before the send. `SendFloatCell` finds the cell with `FindParam`, writes the fallback if the content is not finite, and then calls `Send` as before. I considered calling `SetDelay` and `SetEchoTime` instead, but they would impose their minimums on finite cells too. Start-up delay cells are 0, and today the push sends them as 0, so that would change reports that are fine now. Checking inside `Send` itself is also wrong, because the fallback differs between an echo time and a delay, and most of the parameters it handles are integer cells.

Integer cells are the main trap. An integer such as -1 has bits that read as a NaN when taken as a float, so a blind check could destroy a valid cell. This matters for the AGC pair, (4, 17) and (4, 18), where one word is probably the on switch and the other the level. `SendFloatCell` therefore mends only when the map entry's encoding is `Smp` or `Float`, and leaves any other encoding alone. `Smp` also serves one integer cell, number 183. The echo time and delay setters store floats, so that cell should not be among the ones I pass, but it is worth confirming against the map.

Take a NaN in the cell behind (5, 21). At present `Send(block, 21)` hands it to the encoder unchanged. With the new lines the cell becomes 1.5 and the same parameter is sent from it, so the store and the processor hold the same delay. If that cell holds 12.0 instead, `std::isfinite` is true, nothing is stored, and the send is the same as now.

For a reverb time of 250.7, `SetReverbTime` receives 250 both before and after. For positive infinity it receives infinity now and 0 afterwards. Predelay halves of 20.0 and 20.0 still give 40.0, while 20.0 and NaN give NaN now and 0.0 afterwards. Each mended parameter keeps its position in the sequence, and mending only writes to the store, so it adds no reports. The AGC words also stay behind the existing check for command set 9, so on an older processor the AGC cell is not touched.

A test should put a quiet NaN and both infinities into each of these cells, run `SendAllParams(0)`, and check that the stored cells are finite and hold the expected fallbacks. It should run the AGC case with `g_nCmdVersion` at 9. A second case should set the AGC switch cell to -1 and check that its bits survive. A third should compare the reports for an all-finite store with today's sequence, including delay cells of 0, to show that no minimum has crept in.

@@ -26,15 +26,50 @@
     }
 }
 
+// A mode file fills the float cells bit for bit, so one can hold a NaN or an infinity. The
+// push sends these values instead, as SetDelay and the compressors do for their own.
+constexpr float kPredelayFallbackMs = 0.0f; // the setters raise it to their minimum
+constexpr float kReverbTimeFallback = 0.0f; // hundredths, as at start-up
+constexpr float kEchoFallbackMs = 2.0f;     // the minimum of SetEchoTime
+constexpr float kDelayFallbackMs = 1.5f;    // the minimum of SetDelay
+constexpr float kMusicAgcFallbackDb = 0.0f;
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The encodings of the parameters that SendFloatCell may mend. The bits of an integer cell
+// can look like a NaN, so cells of any other encoding are left alone.
+bool IsFloatEncoding(Encoding encoding)
+{
+    return encoding == Encoding::Smp || encoding == Encoding::Float;
+}
+
+// Sends a parameter that is fed by a float cell. A cell that is not finite takes the fallback
+// first, so that the store and the processor agree; a finite one is sent as it stands.
+void SendFloatCell(int block, int param, float fallback)
+{
+    const ParamMapEntry* entry = FindParam(block, param);
+    if (entry != nullptr && IsFloatEncoding(entry->encoding)) {
+        if (!std::isfinite(ParamStore.GetFloat(entry->cell))) {
+            ParamStore.SetFloat(entry->cell, fallback);
+        }
+    }
+    Send(block, param);
+}
+
+// The total of two predelay halves.
 float CellSum(int a, int b)
 {
-    return ParamStore.GetFloat(a) + ParamStore.GetFloat(b);
+    return FiniteOr(ParamStore.GetFloat(a) + ParamStore.GetFloat(b), kPredelayFallbackMs);
 }
 
 // The reverb time cell holds a whole number of hundredths: the push makes sure of it.
 void SendWholeReverbTime(int channel, int cell)
 {
-    SetReverbTime(channel, std::trunc(ParamStore.GetFloat(cell)));
+    const float hundredths = FiniteOr(ParamStore.GetFloat(cell), kReverbTimeFallback);
+    SetReverbTime(channel, std::trunc(hundredths));
 }
 
 // Step 4 and 5: the effects of one mic channel.
@@ -53,7 +88,7 @@
     SendWholeReverbTime(channel, p.reverbTime);
     Send(2, p.echoBypass);
     SetEchoPredelay(channel, CellSum(p.echoPredelay1, p.echoPredelay2));
-    Send(2, p.echoTime);
+    SendFloatCell(2, p.echoTime, kEchoFallbackMs);
     Send(2, p.echoP19);
     Send(2, p.echoDecay);
 }
@@ -63,8 +98,8 @@
 {
     Send(block, 18); // EQ bypass
     Send(block, 20); // compressor bypass
-    Send(block, 21); // delays
-    Send(block, 22);
+    SendFloatCell(block, 21, kDelayFallbackMs);
+    SendFloatCell(block, 22, kDelayFallbackMs);
     Send(block, 23); // delay off
     Send(block, 24);
     SendDelayMode(left); // mode pairs with their split stages
@@ -76,7 +111,7 @@
 {
     Send(block, eqBypass);     // EQ bypass
     Send(block, eqBypass + 2); // compressor bypass
-    Send(block, eqBypass + 3); // delay
+    SendFloatCell(block, eqBypass + 3, kDelayFallbackMs);
     Send(block, eqBypass + 4); // delay off
     SendDelayMode(side);       // mode pair with its split stages
     Send(block, eqBypass + 6); // pass
@@ -129,8 +164,9 @@
     Send(4, 16);
     Send(4, 19);
     if (g_nCmdVersion.load() >= 9) {
-        Send(4, 17);
-        Send(4, 18);
+        // The switch and the level: only a float cell is mended.
+        SendFloatCell(4, 17, kMusicAgcFallbackDb);
+        SendFloatCell(4, 18, kMusicAgcFallbackDb);
     }
     SendRange(4, 21, 23);
     Send(4, 13);
